The live-TV view gives wrong information about the selection. With a channel selected that has no current or later programme, and nothing loading, the hint still asks the user to select a channel. It should instead say whether the information failed to load, has run out, or does not exist. The view also takes a selected movie or show for a channel: its name, bookmark state and error appear as the channel's, and watching or bookmarking acts on it. For the name, hint, selected state, bookmark, error and both actions, such an entry should count as no channel.

The clearest fault is in `programmeHint`. It returns an empty string when `programme()` has a value, and otherwise it chooses between two texts by `detailsLoading()` alone. If loading is over and there is still no programme, the answer is "Select a channel to see its programme information.", and `channelSelected()` is never asked. The user has selected a channel, waited for it, and is then told to select one. The header says that the hint explains why no programme is known, so the present behaviour breaks that promise.

The second fault concerns what counts as a channel. `channelSelected` is only `selected().has_value()` on `Browsing`, and `Browsing` has one selection that serves the live, movies, shows, search and favourites sections. `MediaItem` carries a `kind`, but none of the getters here looks at it. A selected movie therefore makes `channelSelected` true, puts its title into `channelName`, and lets `watch` and `toggleBookmark` act on it. The live page is probably off screen in the movies section, but the properties and the two invokable methods should be right whether or not a page happens to be visible.

The two faults belong together, because the hint can only be correct once the view knows whether a channel is selected. If I add the missing hint cases on top of the present `channelSelected`, a selected movie would be described as a channel without programme information. So I settle first what a selected channel is, and then build the hint on it.

For that I want a single function that returns the selected entry if its `kind` is `LibraryKind::live`, and a null pointer otherwise. It needs only a `const Browsing&` and keeps no state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Returning a pointer also removes the repeated pattern of asking `channelSelected()` and then dereferencing `selected()` separately. The check and the access can then no longer drift apart.

I consider testing the section instead of the entry's kind, and I reject it. The favourites and search sections have no library of their own and show entries of all of them, so a live channel can be selected there too. A section test would refuse that channel, although it is a perfectly good one. The entry's own `kind` answers exactly the question that this view has.

In the hint, `programme()` still comes first, so the hint stays empty whenever there is a programme to show. The next question is whether a channel is selected, and only without one does the existing "Select a channel…" text appear. This has to precede the loading check, because `ShowDetails` also fetches the episodes of a show. While a selected show is loading, the present code says "Loading programme information…", which is untrue, since no programme is being fetched. With a channel selected and details loading, the text is the same as today.

After loading, three situations remain, and the models already tell them apart. If `detailsError()` has a value, the fetch failed. If there is no error and the guide list is empty, the provider gave nothing for this channel. If the list has entries but `programme()` is absent, all of them have ended, because `upcomingEntries` gives the programmes that have not ended yet. I check the error before the list, because a failed fetch is the more useful explanation even if old entries are still there.

I also consider `absentProgramme`, which is declared in an already included header and says something about a channel without a programme. It takes a `ProgrammeGuide` and a channel id, so it probably judges by the background fetches that fill the rows. The hint is about the fetch for the selected entry, whose loading state and error live in `ShowDetails`. A failure there need not be known to the guide as a failed background fetch, so I prefer three short texts that follow directly from the state the hint already reads.

A concrete case for the hint: channel "live:2" is selected, loading is finished, there is no error, and the guide list is empty. The present lines return "Select a channel to see its programme information.", while the new ones return "This channel has no programme information." If the list instead holds one programme that ended an hour ago, the present text is the same wrong one, and the new text is "The programme information for this channel has run out." If the fetch failed, the new text is "The programme information could not be loaded."

A concrete case for the selection: a movie with id "movies:77" and the name "Harbour" is selected and is among the favourites. At present `channelName` gives "Harbour", `channelSelected` gives true, `bookmarkSymbol` gives "bookmark.fill", and `watch` plays the movie. Afterwards the name is "Live TV", `channelSelected` is false, the symbol is "bookmark", and `watch` and `toggleBookmark` do nothing. For a live channel each of these gives what it gives today.

`error` needs the same condition. It passes on whatever `detailsError()` holds, and that can be the failure to fetch a show's episodes, which does not belong beside a channel. With a live channel selected, the provider's sentence still comes through unchanged. The failure text in the hint does not repeat that sentence, so an interface that displays both properties does not show the same line twice.

No additional signal is needed. The comment at the top of the source says that guide, details, selection, favourites and minute signals all become `programmeChanged`, and the new answers depend on nothing but those and the clock. The three new texts go through `tr` like the existing ones. They appear in the source language until translations exist, so the translation files still have to be checked separately.

Tests should pin down the hint for a selected channel in four states: loading, failed, empty guide, and a guide whose programmes have all ended. The hint without any selection deserves a check too, so that the old text keeps its proper place. For the selection, one test should select a favourite movie and expect "Live TV", a false `channelSelected`, the plain bookmark, an empty error, and favourites that `toggleBookmark` leaves alone. A live channel selected from the favourites section should still count as a channel, which guards the choice of `kind` over section.

@@ -4,10 +4,14 @@
  * signals all become `programmeChanged`, so the interface rereads every programme property
  * together. Catalogue changes rebuild the group names, and category changes become `groupChanged`.
  * Getters read the models afresh each time; only the group names are cached, in `groups_`.
+ *
+ * Browsing has one selection for all sections, so the selected entry may be a movie or a show.
+ * Only a live channel counts as selected here; any other entry is treated like no selection.
  */
 #include "ui/channels/channel_view.h"
 
 #include "core/app_model.h"
+#include "library/media_item.h"
 #include "ui/channels/channel_groups.h"
 #include "ui/channels/programme_times.h"
 #include "ui/channels/upcoming_entries.h"
@@ -16,6 +20,17 @@
 namespace vantor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The selected entry if it is a live channel, otherwise null. Valid until the selection changes.
+/// The entry's kind decides and not the section, since favourites and search show channels too.
+const MediaItem* selectedChannel(const Browsing& browsing) {
+  const std::optional<MediaItem>& selected = browsing.selected();
+  return selected && selected->kind == LibraryKind::live ? &*selected : nullptr;
+}
+
+}  // namespace
 
 ChannelView::ChannelView(AppModel& model, Clock& clock, ItemListModel& items, QObject* parent)
     : QObject(parent),
@@ -63,7 +78,8 @@
 }
 
 QString ChannelView::channelName() const {
-  return channelSelected() ? oneLine(model_.browsing().selected()->name) : tr("Live TV");
+  const MediaItem* channel = selectedChannel(model_.browsing());
+  return channel ? oneLine(channel->name) : tr("Live TV");
 }
 
 std::optional<GuideEntry> ChannelView::programme() const {
@@ -90,35 +106,45 @@
 }
 
 QString ChannelView::programmeHint() const {
-  // Empty while a programme is shown. Otherwise the hint says whether details are still loading.
+  // Empty while a programme is shown. Otherwise the hint says why there is none.
   if (programme()) return {};
-  return model_.details().detailsLoading()
-             ? tr("Loading programme information…")
-             : tr("Select a channel to see its programme information.");
+  // Asked before the loading state, since the details of a show are loaded in the same place.
+  if (!channelSelected()) return tr("Select a channel to see its programme information.");
+
+  const ShowDetails& details = model_.details();
+  if (details.detailsLoading()) return tr("Loading programme information…");
+  // `error` has the reason; the hint only says what is missing because of it.
+  if (details.detailsError()) return tr("The programme information could not be loaded.");
+  // Entries without a current or later programme among them have all ended.
+  return model_.guide().guide().isEmpty()
+             ? tr("This channel has no programme information.")
+             : tr("The programme information for this channel has run out.");
 }
 
 bool ChannelView::channelSelected() const {
-  return model_.browsing().selected().has_value();
+  return selectedChannel(model_.browsing()) != nullptr;
 }
 
 QString ChannelView::bookmarkSymbol() const {
   // The filled symbol appears only when a channel is selected and its id is among the favourites.
-  return channelSelected() && model_.record().favorites().contains(model_.browsing().selected()->id)
-             ? u"bookmark.fill"_s
-             : u"bookmark"_s;
+  const MediaItem* channel = selectedChannel(model_.browsing());
+  const bool bookmarked = channel && model_.record().favorites().contains(channel->id);
+  return bookmarked ? u"bookmark.fill"_s : u"bookmark"_s;
 }
 
 QString ChannelView::error() const {
+  // The details may have failed for a show, whose error does not belong to a channel.
+  if (!channelSelected()) return {};
   return model_.details().detailsError().value_or(QString());
 }
 
 void ChannelView::watch() {
   // Does nothing without a selected channel, as does `toggleBookmark`.
-  if (channelSelected()) model_.play(*model_.browsing().selected());
+  if (const MediaItem* channel = selectedChannel(model_.browsing())) model_.play(*channel);
 }
 
 void ChannelView::toggleBookmark() {
-  if (channelSelected()) model_.favorite(*model_.browsing().selected());
+  if (const MediaItem* channel = selectedChannel(model_.browsing())) model_.favorite(*channel);
 }
 
 }  // namespace vantor
